The render comparison in RenderTest never sets a colour property, so the QColor properties of the typed widgets are not checked against the container's own drawing. A row cannot cover them either, because a QColor in its settings reaches the container as text instead of a colour number. A widget that exchanged red and blue would pass unnoticed. Rows should be able to give colours, and there should be cases with chosen fill and label colours for the pie, the bar and the single pie, and with a chosen border colour for the two pies.

Each row's settings take two routes. The widget receives them through its Q_PROPERTYs, and the reference control receives them through `variant_of`, which turns a QVariant into a `qd::Variant`. The comparison is only as good as that conversion: both routes have to mean the same thing before equal pictures prove anything.

At present `variant_of` knows booleans, integers and doubles, and the `default` branch sends everything else as `v.toString()`. That is reasonable for real text, but a QColor falls into the same branch. A setting of `{"LabelColor", QColor(200, 40, 10)}` therefore becomes the text "#c8280a". The container's variant raises a type mismatch for text that is not a number, so the put on the reference control should fail with a `ContainerError`, and the row would end before any pictures are compared.

The neighbouring rows fit that limitation. The smooth pie and the three-colour bar select a gradient with `FillType` and set a `Value`, but they leave the colours at their defaults. Such a row shows that both sides draw the same default gradient. It says nothing about whether a QColor assigned to the widget arrives at the control with its channels in the right places.

That step deserves a check, because the two sides use different layouts. QColor has named channels, and its packed form keeps red above blue, while the interface's colour is 0x00BBGGRR with red in the low byte. Exchanging the two is an easy mistake, and the widget would still show a plausible picture. The pies and the bar all expose their colours as QColor properties, so the same question arises for each class.

I add a small function, `ole_colour`, that composes the number from `red()`, `green()` and `blue()`, and a `QMetaType::QColor` case in `variant_of` that uses it. For QColor(200, 40, 10) the result is 200 + 40 * 256 + 10 * 65536, which is 665800 or 0x0A28C8. The reference control then receives a 32-bit integer instead of "#c8280a". The boolean and double cases next to it stay as they are, and a string still goes through `default`.

Writing the raw numbers into the rows would be the obvious alternative, but it does not work for both routes. The same QVariant goes to `setProperty` on the widget, where the property is a QColor, so an integer is the wrong type there. Separate values per route would let a row disagree with itself. I also avoid reading the colour back from the widget to build the reference, since an error in the widget's conversion could then cancel itself out. An independent conversion in the test keeps the two routes apart.

The choice of colours matters as much as the conversion. Black, white or any grey has equal channels and would hide an exchange. I name four colours, `kWarm`, `kMiddle`, `kCool` and `kInk`, and in each of them red, green and blue all differ. With `kWarm`, an exchange of red and blue gives 0xC8280A instead of 0x0A28C8, so wherever that colour is painted the pixels no longer match. All four are opaque, because the interface's number has no place for alpha and translucency is not something this comparison could express.

For the pie I want one single-colour case with its own label and border colours, and one three-colour case that sets the start, middle and end colours. The first has a centred label, so the label colour has something to paint. The second sets `FillType` to 2, so that the middle colour should take part in the gradient. If the start and end colours were confused, the gradient would run the other way, and the pixel comparison should catch that too.

The bar gets the same split, without a border colour because its interface has none: a single-colour case with a coloured label on the right, and a flat three-colour case. The single pie needs its own case because its fill properties are called `StartColor` and `EndColor`, so a pie row with `FillColorStart` could not be reused. Its case uses `FillType` 1, the two-colour gradient, together with label and border colours. `qt_name` should need no change, since lowering the first letter gives `fillColorStart` and `startColor`, which are the widgets' property names.

The new cases should pin down the finished picture and not merely that a put succeeds, and the existing comparison already does that once the rows exist. The puts keep the row's order on both sides, so any redraw between two colours should happen alike for the widget and the reference. Besides the conversion, I have to update the comment on `variant_of`, because it says that every type other than a boolean, an integer or a double becomes its string, and that is no longer true for colours. I also include `<QColor>` directly, since the test now names the type itself.

@@ -1,5 +1,6 @@
 // The widgets show exactly what the container renders: grab() of a widget against the
 // EmbeddedForm render of the same control with the same properties, at the screen's scale.
+#include <QColor>
 #include <QtTest>
 
 #include <qdprogress/embed.h>
@@ -37,9 +38,21 @@
 
 using Settings = QList<QPair<QString, QVariant>>;
 
+// Opaque colours for the rows. Red, green and blue differ in each, so exchanged channels show.
+const QColor kWarm(200, 40, 10);
+const QColor kMiddle(240, 200, 60);
+const QColor kCool(20, 90, 210);
+const QColor kInk(70, 10, 130);
+
+// The colour as the interfaces take it: 0x00BBGGRR, red in the low byte. For example,
+// QColor(200, 40, 10) becomes 0x0A28C8.
+qd::OLE_COLOR ole_colour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
 // Converts a row's setting into the container's variant by its Qt type. For example,
 // {"BorderShow", false} becomes a boolean, {"Value", 40} a 32-bit integer, {"Aspect", 1.5} a
-// double, and any other type its string.
+// double, {"LabelColor", kInk} the colour's 32-bit number, and any other type its string.
 qd::Variant variant_of(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::Bool:
@@ -48,6 +61,8 @@
             return qd::Variant(static_cast<std::int32_t>(v.toInt()));
         case QMetaType::Double:
             return qd::Variant(v.toDouble());
+        case QMetaType::QColor:
+            return qd::Variant(ole_colour(v.value<QColor>()));
         default:
             return qd::Variant(std::string_view(v.toString().toStdString()));
     }
@@ -105,16 +120,56 @@
                                                              << false;
     QTest::newRow("pie smooth two colours")
         << kPie << QSize(100, 100) << Settings{{"FillType", 1}, {"Value", 66}} << true;
+    QTest::newRow("pie single colour, own label and border colours")
+        << kPie << QSize(110, 110)
+        << Settings{{"FillType", 0},
+                    {"FillColorStart", kWarm},
+                    {"LabelColor", kInk},
+                    {"BorderColor", kCool},
+                    {"LabelPosition", 5},
+                    {"Value", 40}}
+        << false;
+    QTest::newRow("pie own three colours") << kPie << QSize(100, 100)
+                                           << Settings{{"FillType", 2},
+                                                       {"FillColorStart", kWarm},
+                                                       {"FillColorMid", kMiddle},
+                                                       {"FillColorEnd", kCool},
+                                                       {"Value", 80}}
+                                           << false;
     QTest::newRow("bar right label")
         << kBar << QSize(236, 17) << Settings{{"LabelPosition", 2}, {"Value", 70}} << false;
     QTest::newRow("bar three colours, no border")
         << kBar << QSize(200, 30) << Settings{{"FillType", 2}, {"BorderStyle", 0}, {"Value", 55}}
         << false;
+    QTest::newRow("bar single colour, own label colour") << kBar << QSize(236, 17)
+                                                         << Settings{{"FillType", 0},
+                                                                     {"FillColorStart", kCool},
+                                                                     {"LabelColor", kInk},
+                                                                     {"LabelPosition", 2},
+                                                                     {"Value", 45}}
+                                                         << false;
+    QTest::newRow("bar own three colours, flat") << kBar << QSize(200, 30)
+                                                 << Settings{{"FillType", 2},
+                                                             {"FillColorStart", kWarm},
+                                                             {"FillColorMid", kMiddle},
+                                                             {"FillColorEnd", kCool},
+                                                             {"BorderStyle", 0},
+                                                             {"Value", 90}}
+                                                 << false;
     QTest::newRow("single pie") << kSingle << QSize(64, 64) << Settings{{"Value", 30}} << false;
     QTest::newRow("single pie gradient, centre percent")
         << kSingle << QSize(120, 120)
         << Settings{{"FillType", 1}, {"LabelType", 2}, {"LabelPosition", 5}, {"Value", 85}}
         << false;
+    QTest::newRow("single pie own colours") << kSingle << QSize(120, 120)
+                                            << Settings{{"FillType", 1},
+                                                        {"StartColor", kWarm},
+                                                        {"EndColor", kCool},
+                                                        {"LabelColor", kInk},
+                                                        {"BorderColor", kMiddle},
+                                                        {"LabelPosition", 5},
+                                                        {"Value", 60}}
+                                            << false;
 }
 
 // The same settings go, in the same order, through the widget's Q_PROPERTYs here and through the
